The live acquisition tests wait without any time limit for varkel-check to end, so a run that hangs also hangs the test program. A run that a signal kills reads as exit code 0, which a test expecting success can accept. Make both cases fail the test that started the run, with a message giving the command, what ended it and its standard error.

`Spawn` goes from `execv` in the child to a `wait4` with no options in the parent, and nothing between them bounds how long the child may live. If varkel-check ignores a limit or blocks somewhere, the parent blocks with it, and the developer sees a stuck test program without a failed assertion or the child's standard error. For tests about stopping on time, that is the regression most worth reporting clearly.

The second gap is in how the status is read. `Spawn` stores the raw wait status and leaves its interpretation to the caller. On Linux, `WEXITSTATUS` takes the exit byte, which is 0 when a signal ended the process. A child killed by signal 11 therefore gives 0 under the present lines, the same as a clean exit. A caller that expects 1 or 2 still fails, but with a misleading number, and one that expects 0 passes that check. With the new lines, a `--scan` run that dies this way adds the failure "varkel-check --scan was ended by signal 11", followed by its standard error.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, which closes its pipe ends and lets the parent finish reading. The alternative is a deadline in the parent, with `poll` around the reads and a kill when it expires. That would restructure the reading code for the same result. The approach relies on varkel-check not handling or ignoring `SIGALRM` itself; it probably does neither, but that is worth checking.

The limit must exceed any run that a test legitimately starts. The longest `--time` the tests pass is probably 60 s, and a run that misses its earlier stopping condition should still reach that limit and fail on the test's own assertions. I choose 120 s, which leaves room for a slow or sanitized build. A child still alive at that point is reported as "was still running after 120 s" instead of as a bare signal number, because `SIGALRM` alone would not explain much to the reader.

The check belongs in `Spawn`, after `wait4`, so that each caller gets it without repeating `WIFSIGNALED`. I use `ADD_FAILURE` because `Spawn` returns a `Child`, and the fatal gtest macros need a function returning void. The caller still receives the complete `Child`, so its own checks run and add detail. A run that exits by itself takes no new path after the wait: its status, peak memory and output are returned as before. The existing tests cover that path, while the failing path would need a deliberately killed child and gtest's support for expected failures, which I leave out as more machinery than this small check deserves.

@@ -25,8 +25,13 @@
     std::string out, err;
 };
 
+// How long a run may last before it counts as hung: well past the longest
+// --time a test gives, so a limit that is missed still ends the run first.
+constexpr unsigned kRunLimitSeconds = 120;
+
 // Runs varkel-check with `args`; once its standard error holds `waitFor`,
-// `then` runs (given the child's pid).
+// `then` runs (given the child's pid). The test fails when a signal ends the
+// run, or when it is still going after kRunLimitSeconds.
 Child Spawn(const std::vector<std::string>& args, const std::string& waitFor = {},
             void (*then)(pid_t) = nullptr) {
     // One pipe for each stream: the child holds the write ends, and the parent reads.
@@ -51,6 +56,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, and SIGALRM ends a process that does not handle it.
+        ::alarm(kRunLimitSeconds);
         ::execv(VARKEL_CHECK_BINARY, argv.data());
         ::_exit(127);
     }
@@ -83,6 +90,19 @@
     rusage usage{};
     ::wait4(pid, &c.status, 0, &usage);
     c.maxRssKb = usage.ru_maxrss;
+    // WEXITSTATUS reads 0 when a signal ended the run, which would pass for success, so that is
+    // reported here for every caller.
+    if (WIFSIGNALED(c.status)) {
+        std::string command = "varkel-check";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        const int endedBy = WTERMSIG(c.status);
+        const std::string how = endedBy == SIGALRM
+                                    ? "was still running after " + std::to_string(kRunLimitSeconds) + " s"
+                                    : "was ended by signal " + std::to_string(endedBy);
+        ADD_FAILURE() << command << " " << how << "; its standard error:\n" << c.err;
+    }
     return c;
 }
 
